RollObjectPie works out its ring sector separately for the collider, for drawing and for the bound centre, and the collider disagrees with the other two. A negative inner radius is drawn as 0 but reaches the collider unchanged, and a pie whose outer radius is 0 or less draws nothing yet still gives its collider a full span. A player could then touch something that is not on screen. The collider should receive the same cleaned-up sector that is drawn, from a single definition shared by all three. Drawing output and bound centres must stay as they are.

The class has three consumers of the same five or so numbers. SyncCollider copies the fields to the collider, GetBoundCenter turns them into a world-space box centre, and Emit turns them into a draw command. Each one interprets the fields on its own. Emit and GetBoundCenter both clamp the inner radius with std::max(0.0f, innerRadius), average the two scales, and add the world rotation to startAngle. SyncCollider clamps the span, but it copies innerRadius and outerRadius exactly as they are. So the rules for what a valid sector is exist in three versions, and one of them is incomplete.

The gap can be reached with ordinary calls. RollObject calls SetRadii with m_radius - half and m_radius + half, so the inner radius goes negative as soon as m_radius is smaller than half. Take SetRadii(-0.5f, 0.5f) with the default span of 360 and a world scale of 1. Under the present lines Emit draws a disc with radii 0 and 0.5, while the collider holds an innerRadius of -0.5. How the contact code treats a negative radius still has to be checked, but for a partial arc it probably places the inner points on the far side of the centre, where nothing is drawn. With the shared definition the collider holds 0 and 0.5, the same radii as the drawing.

The second case is a pie with no mesh because of its radius. HasMesh requires both angleSpan and outerRadius to be positive, so with SetRadii(-1.5f, -0.5f) and a span of 360, Emit returns early and nothing appears. SyncCollider does not ask HasMesh, so the collider receives -1.5, -0.5 and a span of 360, which on paper is still a band of width 1. I want the collider to get a span of 0 here. The physics header states that a sector without area touches nothing, so a zero span is the documented way to express "not there", and it is already what a span of 0 or less produces through ClampSpan.

I considered only adding a std::max to SyncCollider and a HasMesh test beside it. That would fix both cases, but it would leave a third copy of the rules next to the two in Emit and GetBoundCenter, and the next change to one of them could miss the others again. The file's opening comment promises that drawing and bound centre agree on where the sector lies, yet that agreement rests on two blocks of arithmetic being kept identical by hand. I would rather have the agreement follow from the structure.

So I split the work into two steps in the anonymous namespace. LocalSector reads the fields and returns a small SectorShape with a non-negative inner radius, the outer radius, the start angle, and a span that is clamped when there is a mesh and 0 when there is none. WorldSector takes that shape through a world matrix: it scales both radii by the averaged scale and turns the start angle by the world rotation. SyncCollider uses the first, because the collider's radii are local units and the collider applies the object's rotation itself. Emit and GetBoundCenter use the second. Both functions need only public members of RollObjectPie, so the header can stay as it is.

I do not switch off the collider component when there is no mesh. Disabling it would end contacts and trigger its enable and disable callbacks, and whoever enabled or disabled the collider for game reasons would find that choice overwritten. A zero span is plain data, and the next setter call that makes the outer radius positive restores the real span, since SyncCollider recomputes everything each time. Clamping the public fields in the setters is not attractive either, because callers could then read back values that they did not pass in.

The drawn result has to stay exactly the same, so I keep the order of the arithmetic. For radii 8.5 and 9.5, a start angle of 30, a span of 70, a world rotation of 10 degrees and a scale of (2, 1), the averaged scale is 1.5. Both the present lines and the new ones give radii of 12.75 and 14.25, a start of about 40 degrees and a span of 70. The HasMesh check inside LocalSector makes no difference to Emit or GetBoundCenter, because both return before using the shape when there is no mesh.

In GetBoundCenter the shape is unpacked into rin, rout, a0 and span, which are the names that the corner and axis code already uses, so that code needs no rewriting. The scale and rotation are now computed before the early return for a full ring instead of after it. This costs a few operations and does not affect the returned value, which is still the world translation with the object's z.

One limitation remains on purpose. Writing the public fields directly still does not reach the collider until a setter runs, as the comment above SyncCollider says. Emit is const and runs for rendering, so updating physics data from there would be a surprising side effect. The opening comment does need new wording, because the collider no longer always receives the same numbers as the fields.

Tests should pin the collider values directly. After SetRadii(-0.5f, 0.5f) the collider's innerRadius should be 0 and its outerRadius 0.5, while the pie's own innerRadius field still reads -0.5. After SetRadii(-1.5f, -0.5f) the collider's angleSpan should be 0, and a following SetRadii(8.5f, 9.5f) should bring back 360 for a pie with the default span. A further check under a rotated and unevenly scaled parent should confirm that the sector command's radii, start and span match the values worked out above.

@@ -1,8 +1,9 @@
 /*
- * Draws a ring sector from angles and radii held in local units and copies the same numbers to an
- * optional sector collider. Awake and the setters do that copying. Emit and GetBoundCenter read
- * the fields afresh and apply the object's world matrix themselves, so the two agree on where the
- * sector lies.
+ * Draws a ring sector from angles and radii held in local units and gives an optional sector
+ * collider the same shape. LocalSector is the one place that turns the fields into that shape:
+ * it mends a negative inner radius and an oversized span, and leaves no span without a mesh.
+ * Awake and the setters copy the local shape to the collider. Emit and GetBoundCenter read the
+ * fields afresh and place the shape with WorldSector, so the two agree on where the sector lies.
  */
 #include "kit/RollObjectPie.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 float ClampSpan(float span) { return std::clamp(span, 0.0f, 360.0f); }
+
+// A ring sector around some centre, counter-clockwise from `start`.
+struct SectorShape {
+  float inner, outer;  // radii
+  float start, span;   // degrees
+};
+
+// The sector that the fields describe, in local units. A negative inner radius counts as 0, and
+// a pie that draws nothing has span 0, so that its collider has no area either.
+SectorShape LocalSector(const RollObjectPie& pie) {
+  const float span = pie.HasMesh() ? ClampSpan(pie.angleSpan) : 0.0f;
+  return {std::max(0.0f, pie.innerRadius), pie.outerRadius, pie.startAngle, span};
+}
+
+// The same sector scaled and turned by `world`; its centre is the translation of `world`.
+SectorShape WorldSector(const RollObjectPie& pie, const eng::Affine2& world) {
+  const SectorShape local = LocalSector(pie);
+  const eng::Vec2 scale = world.Scale();
+  // The two scales are averaged, so the sector stays circular under an uneven scale.
+  const float s = 0.5f * (scale.x + scale.y);
+  return {local.inner * s, local.outer * s, local.start + world.RotationDeg(), local.span};
+}
 }  // namespace
 
 void RollObjectPie::Awake() {
@@ -40,10 +63,12 @@
 // Writing the public fields directly does not reach the collider until a setter runs.
 void RollObjectPie::SyncCollider() {
   if (!Collider) return;
-  Collider->innerRadius = innerRadius;
-  Collider->outerRadius = outerRadius;
-  Collider->startAngle = startAngle;
-  Collider->angleSpan = ClampSpan(angleSpan);
+  // Local numbers: the collider applies the object's world transform itself.
+  const SectorShape local = LocalSector(*this);
+  Collider->innerRadius = local.inner;
+  Collider->outerRadius = local.outer;
+  Collider->startAngle = local.start;
+  Collider->angleSpan = local.span;
 }
 
 eng::Vec3 RollObjectPie::GetBoundCenter() const {
@@ -51,15 +76,9 @@
   const eng::Affine2 world = transform().WorldMatrix();
   const eng::Vec2 centre = world.Translation();
   const float z = transform().position().z;
-  const float span = ClampSpan(angleSpan);
+  const auto [rin, rout, a0, span] = WorldSector(*this, world);
   if (span >= 360.0f) return {centre.x, centre.y, z};
 
-  const eng::Vec2 scale = world.Scale();
-  // The two scales are averaged, so the sector stays circular under an uneven scale.
-  const float s = 0.5f * (scale.x + scale.y);
-  const float rin = std::max(0.0f, innerRadius) * s;
-  const float rout = outerRadius * s;
-  const float a0 = startAngle + world.RotationDeg();
   const float a1 = a0 + span;
 
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
@@ -85,8 +104,7 @@
 void RollObjectPie::Emit(eng::DrawList& out) const {
   if (!visible || !HasMesh()) return;
   const eng::Affine2 world = transform().WorldMatrix();
-  const eng::Vec2 scale = world.Scale();
-  const float s = 0.5f * (scale.x + scale.y);
-  out.Sector(space, layer, world.Translation(), std::max(0.0f, innerRadius) * s, outerRadius * s,
-             startAngle + world.RotationDeg(), ClampSpan(angleSpan), FillColor(), rim);
+  const SectorShape drawn = WorldSector(*this, world);
+  out.Sector(space, layer, world.Translation(), drawn.inner, drawn.outer, drawn.start, drawn.span,
+             FillColor(), rim);
 }
